The fortune wheel tests do not pin down what happens when a spin is requested while one is already running and the player has gold for another. Cover that case: no second charge, the running spin carries on undisturbed, and exactly one new skin is given. A regression there would cost players gold.

The header of WindowFortuneZindle promises that OnStartRotation pays the spin and starts it, and does nothing while a spin runs. The first-sector case sets the gold to 150.0 and calls OnStartRotation once. One spin costs 150, so even a repeated call there would find an empty balance and be refused for lack of money. A test of the running-spin rule therefore needs enough gold for two spins, otherwise the price check could hide a missing guard.

I start with 300.0 gold and fix the draw at 0.55, which falls in the third sector, index 2. The first call leaves 150.0. After one second the wheel should still be turning, because full speed alone lasts at least 3 s, and the second call must leave the balance at 150.0. If the guard were missing, that call would take the balance to 0.0. I call the method directly instead of pressing the button, because a locked button would block the press before the window's own rule is reached.

The balance alone does not show that the running spin is undisturbed, since a restart without payment would pass. I therefore also compare the number of recorded step speeds immediately before and after the second call. The recorded speeds must not be empty beforehand, or that comparison would prove nothing. Once the spin ends, the reward and the lit sector must both be index 2.

For the prize, the existing Skin helper looks up one record by id, which cannot reveal an extra skin given elsewhere. I count the bought skins in the whole collection before and after, and expect a difference of exactly one. Comparing with the starting count avoids hard-coding how many skins a new profile owns. The count relies on sector 2 being aimed at a skin not yet owned, which is how the window fills the wheel before it is shown. No production code has to change, because the documented behaviour is already the wanted one.

@@ -43,6 +43,11 @@
         ASSERT_FALSE(wheel->Spinning());
     }
     DataUnitZindle* Skin(const std::string& id) { return profile->Units().GetItem<DataUnitZindle>(id); }
+    int OwnedSkins() {
+        int owned = 0;
+        for (DataUnitZindle* skin : profile->Units().Records()) owned += skin->Bought() ? 1 : 0;
+        return owned;
+    }
 
     MABBEX::WindowFortuneZindle* wheel = nullptr;
 };
@@ -113,6 +118,26 @@
     EXPECT_TRUE(Named("Close")->GetComponent<Engine::UI::Button>()->Interactable());
 }
 
+TEST_F(ZindleWheel, ASecondStartWhileSpinningIsNeitherPaidNorRestarts) {
+    QorvTowerTest::FixedRandom random(0.55f);
+    // Enough for two spins: only the running one keeps the second from starting.
+    Gold().Set(300.0);
+    Open();
+    const int owned = OwnedSkins();
+    wheel->OnStartRotation();
+    Seconds(1.0);
+    ASSERT_TRUE(wheel->Spinning());
+    const size_t steps = wheel->LastSpin().stepSpeeds.size();
+    ASSERT_GT(steps, 0u);
+    wheel->OnStartRotation();
+    EXPECT_DOUBLE_EQ(Gold().Value(), 150.0);
+    EXPECT_EQ(wheel->LastSpin().stepSpeeds.size(), steps);
+    SpinToTheEnd();
+    EXPECT_EQ(wheel->SectorOf(wheel->LastReward()), 2);
+    EXPECT_EQ(wheel->CurentSector(), 2);
+    EXPECT_EQ(OwnedSkins(), owned + 1);
+}
+
 TEST_F(ZindleWheel, ARewardInTheFirstSectorSlowsDownFromTheLast) {
     QorvTowerTest::FixedRandom random(0.0f);
     Gold().Set(150.0);
